The kill test's trace reader does not cope with damaged operation lines. An int field with trailing junk is silently read as a shorter number. An int field that is not a number or does not fit, or a hex escape with non-hex digits, throws out of the reader, so the failure does not say which line was wrong. Cut-off escapes at the end of a key or string are quietly taken as ordinary characters. An operation whose key or value cannot be read this way should be recorded as a trace fault quoting the line, with cases to pin that down.

The trace is the evidence this test rests on: it says which operations the game reported as kept. If the reader misreads a line, the test compares the store against something the game never said. So an operation line with an unreadable key or value has to be recorded as a fault, and it must neither pass as a plausible value nor abort the reader.

The int branch of `ParseValue` is the first weak spot. It returns `std::stoi(text)`, which stops at the first character that isn't a digit and ignores the rest, and which throws when there is no number or the number does not fit. The float branch just below is already strict: it uses `std::from_chars` and returns `std::nullopt` unless the whole text was consumed. The two numeric types therefore disagree about what a bad value is, although `Line` already has a "bad value" fault waiting for an empty result.

Take the line `writing`, `gold`, `int`, `12x`, separated by tabs. Today `std::stoi` gives 12, the operation looks valid, and it becomes the pending one. With the whole-text rule the `x` is left over, `ParseValue` returns nothing, and `Line` records "bad value: " followed by the line. With `2147483648` in the last field, today's code throws `std::out_of_range` on a platform with a 32-bit int. Under the new rule `std::from_chars` reports the overflow through its error code, and the result is the same kind of fault.

`Unescape` has the same trouble in two forms. For `\x` followed by two characters it calls `std::stoi` in base 16, so `\xzz` throws, while `\x4g` becomes the byte 4 and the `g` is skipped along with it. When fewer than two characters follow, the condition on `i + 2` fails, and the last branch simply appends the `x`. A value of `a\x4` therefore reads as `ax4`. A backslash at the very end is kept as a literal backslash.

An exception is a poor way to learn any of this. GoogleTest normally catches it and fails the test, but the message comes from the standard library and does not contain the trace line. The faults do contain it, and that is what somebody needs to judge whether the game or the reader is wrong. Wrapping the parsing in a try block would turn throws into faults, but `12x` and `a\x4` would still get through, because nothing throws for them. I prefer to make the parsers strict and let them return an empty optional.

For numbers I move the strict float parsing into a small template, `ParseNumber`, and use it for both int and float. The float rule stays as it is, including the separate check for `nan` before it. `std::from_chars` is slightly narrower than `std::stoi` for ints: it takes no leading whitespace and no plus sign. That should be harmless, since the game probably prints its ints in the plain decimal form, with a minus sign where needed, and that form still parses.

`Unescape` becomes a function returning `std::optional<std::string>`. It gives up on a backslash with nothing after it, on `\x` with fewer than two characters left, and on a pair that is not entirely hex digits. Parsing into an unsigned value means a minus sign is not accepted as part of the pair. I leave the last branch alone, where any other escaped character stands for itself, because a doubled backslash depends on it. Rejecting a lone trailing backslash assumes that the game doubles the backslashes it writes, which is very likely, since `\t` in a string would otherwise be ambiguous.

The string branch of `ParseValue` can keep its `return Unescape(text)`, because an optional string converts to an optional `PrefValue` and an empty one stays empty. The two places in `Line` that read a key do need attention, since `op.key` is a plain string. Both now check the result and record a "bad key" fault with the line before anything is assigned. That return comes before the operation can become pending or be applied, so an unreadable key never reaches the store.

The new cases need no game process, because `Feed` accepts text directly. One test feeds damaged lines to a fresh reader each time: ints with junk, without digits and one past the maximum, then strings and a key with bad escapes. For each it expects exactly one fault containing the line, no pending operation and nothing kept. The count matters, because `12x` produces no fault at all today.

Strictness can also go too far, so a second test covers valid input close to the edges. It feeds started and finished writes for the smallest and largest int, for a key with a hex escape, and for a value that combines a hex escape, a tab and a doubled backslash at the end. It expects no faults, three completed operations and exactly those values. The trailing doubled backslash is worth having there, because it is the valid neighbour of the lone one that is now refused.

@@ -30,20 +30,27 @@
 using Store = std::map<std::string, PrefValue>;
 using Clock = std::chrono::steady_clock;
 
-std::string Unescape(std::string_view text) {
+// Undoes the trace's escapes; nullopt when one is cut short or \x lacks its two hex digits.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
+    if (text[i] != '\\') {
       out += text[i];
       continue;
     }
+    if (i + 1 >= text.size()) return std::nullopt;
     const char c = text[++i];
     if (c == 't') {
       out += '\t';
     } else if (c == 'n') {
       out += '\n';
-    } else if (c == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (c == 'x') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const char* hex = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+      if (ec != std::errc() || end != hex + 2) return std::nullopt;
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -62,15 +69,21 @@
   return parts;
 }
 
+// The whole text as one number; nullopt when some of it is left over or the number does not fit.
+template <typename T>
+std::optional<PrefValue> ParseNumber(const std::string& text) {
+  T number{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<PrefValue> ParseValue(const std::string& type, const std::string& text) {
-  if (type == "int") return std::stoi(text);
+  if (type == "int") return ParseNumber<int>(text);
   if (type == "string") return Unescape(text);
   if (type != "float") return std::nullopt;
   if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
-  float f = 0.0f;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return f;
+  return ParseNumber<float>(text);
 }
 
 bool Same(const std::optional<PrefValue>& a, const std::optional<PrefValue>& b) {
@@ -108,7 +121,7 @@
 };
 
 // Reads the game's trace: completed operations land in `kept`, the one begun and not reported
-// done is `pending`.
+// done is `pending`. An operation whose key or value cannot be read is a fault.
 class TraceReader {
  public:
   explicit TraceReader(Store& kept) : kept_(kept) {}
@@ -135,12 +148,16 @@
     Op op;
     if (verb == "writing" || verb == "written") {
       if (f.size() != 4) return Fault("malformed: " + line);
-      op.key = Unescape(f[1]);
+      const std::optional<std::string> key = Unescape(f[1]);
+      if (!key) return Fault("bad key: " + line);
+      op.key = *key;
       op.value = ParseValue(f[2], f[3]);
       if (!op.value) return Fault("bad value: " + line);
     } else if (verb == "deleting" || verb == "deleted") {
       if (f.size() != 2) return Fault("malformed: " + line);
-      op.key = Unescape(f[1]);
+      const std::optional<std::string> key = Unescape(f[1]);
+      if (!key) return Fault("bad key: " + line);
+      op.key = *key;
     } else {
       op.all = true;
     }
@@ -190,6 +207,38 @@
   Store out;
   for (const platform::PrefEntry& e : prefs.Entries()) out[e.key] = e.value;
   return out;
+}
+
+TEST(KillTrace, AnUnreadableKeyOrValueIsAFaultThatQuotesTheLine) {
+  for (const char* line : {"writing\tgold\tint\t12x", "writing\tgold\tint\tmany", "writing\tgold\tint\t2147483648",
+                           "writing\tname\tstring\ta\\x4", "writing\tname\tstring\ta\\xzz",
+                           "writing\tname\tstring\ta\\", "deleting\tname\\x4g"}) {
+    SCOPED_TRACE(line);
+    Store kept;
+    TraceReader trace(kept);
+    const std::string text = std::string(line) + "\n";
+    trace.Feed(text.data(), text.size());
+    ASSERT_EQ(trace.Faults().size(), 1u);
+    EXPECT_NE(trace.Faults()[0].find(line), std::string::npos) << trace.Faults()[0];
+    EXPECT_FALSE(trace.Pending().has_value());
+    EXPECT_TRUE(kept.empty());
+  }
+}
+
+TEST(KillTrace, IntLimitsAndCompleteEscapesAreRead) {
+  Store kept;
+  TraceReader trace(kept);
+  for (const char* op : {"low\tint\t-2147483648", "high\tint\t2147483647", "na\\x2eme\tstring\t\\x41\\t\\\\"}) {
+    const std::string text = std::string("writing\t") + op + "\nwritten\t" + op + "\n";
+    trace.Feed(text.data(), text.size());
+  }
+  EXPECT_TRUE(trace.Faults().empty());
+  EXPECT_EQ(trace.Completed(), 3);
+  Store expected;
+  expected["low"] = std::numeric_limits<int>::min();
+  expected["high"] = std::numeric_limits<int>::max();
+  expected["na.me"] = std::string("A\t\\");
+  EXPECT_TRUE(SameStore(kept, expected));
 }
 
 // When the kill comes: after a count of reported writes (log-uniform, so that bursts are hit
